filter_by_site_tag silently drops AP names that the controller lists but the given rows do not contain, and filter_by_model_group silently ignores model numbers of the label that no row's model contains. A caller gets a shorter or empty selection and cannot tell why. Let callers of both filters pass an optional list, `unmatched`, that receives those names or numbers in order, so that an outdated inventory or a wrong group label can be noticed before the selected APs are used. Anything other than a list or None raises TypeError. Calls without the argument keep their results.

Both filters take a request for certain APs and answer with rows, and both keep quiet about the part of the request that no row satisfies. In tag_rows, a name from the controller that is absent from by_name hits a bare `continue`. In filter_by_model_group, a number that no model contains simply never leads to an append. The missing part is known at that point in the first function and easy to derive in the second, yet the caller receives neither.

For the site tag, suppose full_rows holds ap-1 and ap-2, and the controller lists ap-1 and ap-9 for the tag. The present code returns ap-1, tagged, together with the total, and ap-9 disappears. If the controller lists only ap-9, the returned list is empty and no error is raised for it, because a listed name without a row is just skipped. With an `unmatched` list passed in, the rows and the total are the same, and the list gains "ap-9" in both cases.

For the model group, take the label "9120/9130/9166" and two rows whose models are "C9120AXI-E" and "C9130AXI-E". Today both rows come back and nothing says that 9166 found no AP. With the new argument the same two rows come back and the list receives "9166". With an empty full_rows the result is an empty list as before, and the three numbers are reported in label order.

I want the extra information to arrive without touching the return values. filter_by_site_tag returns a pair of rows and total, and a third element would break every caller that unpacks two. filter_by_model_group returns the rows directly, so a tuple there would be worse. An optional trailing argument that defaults to None leaves existing calls valid. The callable's signature and annotations do gain a parameter, which is the one difference that introspection shows.

Raising an error for an unmatched name is the other obvious choice, but I reject it. A partial match is often still useful, since an AP may have joined the controller after the inventory was read, and only the caller can decide whether that matters. Filling a list that the caller supplies leaves the decision there, and it hands over the names as data instead of burying them in a message.

The argument needs its own type check. Kind::list accepts exactly a list, so an explicit None would be refused, and no other Kind value covers a list that may be None. I therefore declare the parameter with pyglue::annotated and check it in check_unmatched. That check matters because converting an arbitrary iterable to py::list makes a new list: a tuple would be accepted, the copy would be filled, and the caller would never see the result. A TypeError is the honest answer, and I test for an exact list to match the convention of the other arguments.

In filter_by_site_tag the check belongs right after the arguments are read, ahead of the site tag refusal. A wrong type is a programming mistake and should not cost a controller login and queries before it is noticed. In filter_by_model_group it also comes before the label is examined, so the mistake is caught even when the label selects every row.

tag_rows now has two results, so it returns a small struct, TaggedRows, with the chosen rows and the missing names. I prefer that to passing the caller's list down into the loop. The loop sets site_tag on row objects and may raise halfway, and a half-filled list would then be left behind. By handing the names over in report_unmatched only once tag_rows has succeeded, a selection that raises leaves the caller's list as it was.

The model loop needs more care, because it currently breaks at the first number that matches a row. That is right for choosing rows but wrong for deciding which numbers found nothing. With the label "9120/9130" and a single row whose model contains both numbers, the break means 9130 is never tested, and a naive report would call it unmatched. So, when a list was passed, the loop continues after the first match, but tests only the numbers that no row has matched yet.

When no list was passed, the loop skips the remaining numbers once a row matches, so the containment tests it performs are the same as under the present break. A model that is not text still raises the runtime's TypeError from the same test. The row is appended after the inner loop, guarded by one flag, so a model that contains several of the numbers still yields its row once, and the order of the rows is unchanged.

Two smaller cases remain in that function. When model_group_numbers gives no numbers, the group is every row, so the same list object is returned and nothing is reported, because nothing specific was asked for. When a label repeats a number that no row has, I report it once, since a duplicate entry tells the caller nothing new. The reported text is the number as it stands in the label, in label order.

The report appends to the list and does not clear it first. A caller that runs several selections can collect everything in one list, and a caller that wants a fresh answer passes a new one. The comment above bind_selection describes the argument indices, so it has to mention a[3] as well. write_filtered_ap_list has no such argument, because it lists the rows it is given and selects nothing.

Tests should pin the partial match and the fully unmatched site tag, each with and without the list, and confirm that rows and total agree between the two calls. For model groups they should cover 9166 in the example above, a model that contains two numbers, a repeated missing number and a label without numbers. They should also check that a tuple raises TypeError before any connection is opened, that an explicit None is accepted, and that earlier entries of the list survive.

@@ -17,24 +17,48 @@
 
 constexpr const char* kOwner = "SweepCore";
 
-/// The rows whose names the controller listed, in the controller's order, now carrying the tag.
-py::list tag_rows(const py::list& full_rows, const py::list& names, const py::str& site_tag) {
+/// Refuses an `unmatched` argument that is neither None nor exactly a list: converting another
+/// iterable would fill a copy that the caller never sees.
+void check_unmatched(const py::object& unmatched) {
+  if (unmatched.is_none() || PyList_CheckExact(unmatched.ptr())) return;
+  pyglue::raise(PyExc_TypeError, pyglue::from_utf8("unmatched must be a list or None"));
+}
+
+/// Appends `missing` to the caller's `unmatched` list; does nothing when that is None.
+void report_unmatched(const py::object& unmatched, const py::list& missing) {
+  if (unmatched.is_none()) return;
+  py::list target = unmatched;  // the caller's own list, not a copy
+  for (py::handle item : missing) target.append(item);
+}
+
+/// What a tag selection gives: the tagged rows, and the listed names that have no row.
+struct TaggedRows {
+  py::list rows;
+  py::list missing;
+};
+
+/// The rows whose names the controller listed, in the controller's order, now carrying the tag,
+/// and the listed names without a row, in the same order.
+TaggedRows tag_rows(const py::list& full_rows, const py::list& names, const py::str& site_tag) {
   py::dict by_name;  // a later row of the same name wins
   // Rows are keyed by AP name so that the loop below can follow the order of names rather than
   // that of full_rows.
   for (py::handle row : full_rows) by_name[row.attr("name")] = row;
-  py::list chosen;
+  TaggedRows result;
   for (py::handle name : names) {
-    // A listed name without a row in full_rows is dropped, so the result can be shorter than
-    // names, or even empty.
-    if (!by_name.contains(name)) continue;
+    // A listed name without a row in full_rows is set aside, so the rows can be fewer than
+    // names, or even none.
+    if (!by_name.contains(name)) {
+      result.missing.append(name);
+      continue;
+    }
     py::object row = by_name[name];
     // The dict holds references, so this sets the tag on the caller's own row object, and
     // full_rows shows it too.
     row.attr("site_tag") = site_tag;
-    chosen.append(row);
+    result.rows.append(row);
   }
-  return chosen;
+  return result;
 }
 
 // Two queries share one connection: the unfiltered tag summary supplies the total, the filtered
@@ -43,6 +67,8 @@
   py::object self = a[0];
   py::list full_rows = a[1];
   py::str site_tag = a[2];
+  const py::object unmatched = a[3];
+  check_unmatched(unmatched);  // before any session, like the tag below
   const std::string tag = pyglue::utf8(site_tag);
   // The tag is typed into the controller's command line: refused before any session.
   if (auto refusal = controller::site_tag_refusal(tag, pyglue::python_unicode_db())) {
@@ -68,28 +94,48 @@
   global(g, "_safe_write_append")(global(g, "os").attr("path").attr("join")(
                                       self.attr("data_dir"), pyglue::from_utf8(kTagListFile)),
                                   filtered + pyglue::from_utf8(command_list::kLineEnd));
-  return py::make_tuple(tag_rows(full_rows, names, site_tag), total);
+  TaggedRows tagged = tag_rows(full_rows, names, site_tag);
+  // Reported last, so that a selection that raises leaves the caller's list as it was.
+  report_unmatched(unmatched, tagged.missing);
+  return py::make_tuple(tagged.rows, total);
 }
 
 py::object filter_by_model_group(Args& a) {
   py::list full_rows = a[1];
   const std::string label = pyglue::utf8(a[2]);  // the numbers are views into it
+  const py::object unmatched = a[3];
+  check_unmatched(unmatched);
   auto numbers = model_group_numbers(label, pyglue::python_unicode_db());
-  // Without numbers there is nothing to narrow by, and a list argument comes back as the same
-  // object, not a copy.
+  // Without numbers there is nothing to narrow by and nothing to report, and a list argument
+  // comes back as the same object, not a copy.
   if (!numbers) return std::move(full_rows);
+  const bool wants_unmatched = !unmatched.is_none();
+  std::vector<bool> found(numbers->size());  // complete only when wants_unmatched
   py::list chosen;
   for (py::handle row : full_rows) {
-    for (std::string_view number : *numbers) {
+    bool matches = false;
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+      // One match chooses the row; after it, only the report needs further tests, and only of
+      // numbers that no row has matched yet.
+      if (matches && (!wants_unmatched || found[i])) continue;
       // The `in` test of the runtime: a model that is not text raises TypeError.
-      if (pyglue::contains(row.attr("model"), pyglue::from_utf8(number))) {
-        chosen.append(row);
-        // One match is enough; going on would append a row twice when its model contains two of
-        // the numbers.
-        break;
+      if (pyglue::contains(row.attr("model"), pyglue::from_utf8((*numbers)[i]))) {
+        found[i] = true;
+        matches = true;
       }
     }
+    // Appended here, so once even when the model contains two of the numbers.
+    if (matches) chosen.append(row);
   }
+  if (!wants_unmatched) return std::move(chosen);
+  py::list missing;
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    if (found[i]) continue;
+    py::str number = pyglue::from_utf8((*numbers)[i]);
+    // A number that the label repeats is reported once.
+    if (!pyglue::contains(missing, number)) missing.append(number);
+  }
+  report_unmatched(unmatched, missing);
   return std::move(chosen);
 }
 
@@ -109,19 +155,23 @@
 }  // namespace
 
 // The argument order declared here fixes the indices the functions read: a[0] is self, a[1] the
-// rows, a[2] the tag or label.
+// rows, a[2] the tag or label, a[3] the filters' list for what matched no row.
 void bind_selection(const ModuleContext& ctx, py::dict& ns) {
   auto self = [] { return pyglue::arg("self"); };
+  // Not Kind::list, which refuses None; check_unmatched checks it in the body.
+  auto unmatched = [] {
+    return pyglue::annotated("unmatched", "Optional[List[str]]").defaults_to(py::none());
+  };
   auto rows = [](const char* name) { return pyglue::arg(name, Kind::list, "List[ApRow]"); };
   auto add = [&](pyglue::Def def) { ctx.add_method(ns, kOwner, std::move(def)); };
   add({"filter_by_site_tag",
-       {self(), rows("full_rows"), pyglue::arg("site_tag", Kind::str)},
+       {self(), rows("full_rows"), pyglue::arg("site_tag", Kind::str), unmatched()},
        std::nullopt,
        ctx.with_globals(filter_by_site_tag)});
   // Bound without with_globals because this function takes only the arguments and looks up no
   // module global.
   add({"filter_by_model_group",
-       {self(), rows("full_rows"), pyglue::arg("model_group_label", Kind::str)},
+       {self(), rows("full_rows"), pyglue::arg("model_group_label", Kind::str), unmatched()},
        "List[ApRow]",
        filter_by_model_group});
   add({"write_filtered_ap_list",
